ParseInt and ParseInt64 do not understand binary numbers written with a prefix. With base 0, which picks the base from the text, "0b101" gives 0, and base 2 gives 0 for the same text. No error is raised, so a mask written in binary silently turns into zero. With base 0 or base 2, both functions should read "0b" or "0B" followed by a binary digit as a binary number, after optional white space and a sign. The prefix counts towards the 31 units that are read. Other bases must keep their present results.

ReadInt hands the text and the caller's base directly to strtol, and ReadInt64 does the same with _strtoi64. Neither looks at the text first, so the prefixes that base 0 understands are exactly those the C library understands. Before C23 that means "0x" for hexadecimal and a leading "0" for octal. A binary prefix is not among them, although C++ itself has had binary literals since C++14.

The failure is quiet. For "0b101" with base 0, strtol takes the leading "0" as an octal number, stops at the "b" and returns 0. With base 2 it reads the digit 0, stops at the same "b" and also returns 0. The strict form raises its error only for text that holds no number, and here a number was found, namely the zero. A caller of ParseInt therefore cannot tell this result from a real 0, which is worse than getting an exception.

The base has to be settled before the C parser runs, so I want a small step between the text and the call: ResolveBase gets the text and the requested base and returns the base to parse in. When it finds a binary prefix, it overwrites the letter with '0' and returns 2. "0b101" becomes "00101", which strtol reads in base 2 as 5. The extra zeros have no effect on the value, and the parser still starts at the beginning of the text.

The obvious alternative is to pass the parser a pointer just behind the prefix. That breaks down with a sign: in "-0b11" the minus stands before the prefix, so the sign would have to be remembered and applied afterwards, with care for the most negative value. Overwriting the letter leaves the sign where the parser expects it. "-0b11" becomes "-0011" and gives -3, where base 0 gives 0 today. Writing a digit loop of our own would be worse still, because it would duplicate the parser's handling of white space, signs and overflow.

The overwrite needs a writable text, so the lambdas in ReadInt and ReadInt64 take char* instead of const char*. ReadNumber runs its reader on an ASCII form of the string's first 31 units held in a buffer of kNumberBuffer characters, so the caller's string is not affected. I want the comment on ReadNumber to say that the reader may write there. The call to ResolveBase can stand in the argument list, because arguments are evaluated before strtol or _strtoi64 starts to read.

The prefix must apply to bases 0 and 2 only. In base 16, "0b1" is a perfectly good hexadecimal number, 177, and it has to stay that way, so ResolveBase returns any other base unchanged without looking at the text. Accepting the prefix in base 2 matches what strtol does for base 16, where "0x" is optional. ToInt and ToInt64 take no base and are probably fixed to decimal, which I still have to check; if so, nothing changes for them.

The prefix counts only when a 0 or 1 follows it. "0b" alone and "0b2" therefore keep their present result of 0, since the parser still sees the original text and reads the leading zero. I considered treating them as errors, but that would make the strict readers raise where they return a number today. Text after a valid number is still ignored: "0b102" becomes "00102", and base 2 stops at the "2" and gives 2.

The scan in ResolveBase must stay inside the terminated text. White space stops at the terminator, and each of the three following characters is tested only when the one before it matched, so a short text such as "0" ends the test at its NUL. std::isspace needs an unsigned char value, hence the cast, and it comes from <cctype>. It skips the same white space as the C parsers, so "  +0B11" is recognised and gives 3. In "- 0b1" a blank follows the sign, which strtol does not accept either, so the text is left alone.

The limit of 31 units matters more for binary than for other bases. The prefix uses two of them, which leaves at most 29 digits and a largest value of 536870911; a sign or leading blanks reduce that further, and any digits beyond the limit are dropped. The limit is part of what the header promises for every number reader, so I am not raising it here, but the comment on ParseInt should state the consequence.

Tests should pin "0b101" as 5 for both functions with bases 0 and 2, "-0b11" as -3, and an upper-case prefix after blanks. They should also hold "0b1" in base 16 at 177, "0b2" in base 0 at 0, and the strtoll error for "zz" in base 0, which ResolveBase leaves untouched because its first character is not a zero.

@@ -4,10 +4,13 @@
  * scans by pointer when both strings expose direct units and through unit windows otherwise.
  * Trimming and case mapping copy the text into a builder, run one edit there and detach the
  * result. The number readers turn the text into ASCII in a small buffer and hand it to a C parser;
- * strict and lenient forms differ only in what happens when no number is found.
+ * strict and lenient forms differ only in what happens when no number is found. In bases 0 and 2 the
+ * integer readers also take the binary prefix 0b, which is rewritten in the buffer before the C
+ * parser sees it.
  */
 #include "foundation/data/StringOperations.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cwctype>
 
@@ -91,9 +94,37 @@
 // Room for 31 characters of a number and the terminator.
 constexpr int64_t kNumberBuffer = 32;
 
+// The base in which a C parser is to read text when the caller asked for
+// base: 2 when base is 0 or 2 and the text starts with a binary prefix, else
+// base itself. The letter of the prefix is overwritten, so that the parser
+// meets only digits.
+int32_t ResolveBase(char* text, int32_t base)
+{
+    // In the other bases the letter is a digit or ends the number: "0b1" in base 16 is 177.
+    if (base != 0 && base != 2)
+        return base;
+    // White space and one sign may stand before the prefix, as the C parsers allow before 0x.
+    char* prefix = text;
+    while (std::isspace(static_cast<unsigned char>(*prefix)))
+        ++prefix;
+    if (*prefix == '+' || *prefix == '-')
+        ++prefix;
+    // Each character is tested only when the one before it matched, so the terminator is never
+    // passed. Without a binary digit behind it, "0b" is no prefix and the parser reads just the 0.
+    const bool isBinary = prefix[0] == '0' && (prefix[1] == 'b' || prefix[1] == 'B') &&
+                          (prefix[2] == '0' || prefix[2] == '1');
+    if (!isBinary)
+        return base;
+    // "-0b11" becomes "-0011": the sign stays in front of the digits, and leading zeros do not
+    // change the value.
+    prefix[1] = '0';
+    return 2;
+}
+
 // Runs read on the string's first 31 units as ASCII text. Without a
 // function name the number is lenient; with one, text that holds no number
-// raises the Posix-domain error naming it.
+// raises the Posix-domain error naming it. The text is a copy, which read
+// may change.
 template <class Number, class Read>
 Number ReadNumber(ITNString* string, const char* strictFunction, Read read)
 {
@@ -124,15 +155,18 @@
 // clamped and raise nothing: "3000000000" in base 10 gives 2147483647.
 int32_t ReadInt(ITNString* string, int32_t base, const char* strictFunction)
 {
-    return ReadNumber<int32_t>(string, strictFunction,
-                               [base](const char* text, char** end) { return std::strtol(text, end, base); });
+    // ResolveBase has finished with the text before strtol starts to read it.
+    return ReadNumber<int32_t>(string, strictFunction, [base](char* text, char** end) {
+        return std::strtol(text, end, ResolveBase(text, base));
+    });
 }
 
 // Numbers out of range are clamped to INT64_MIN or INT64_MAX, in the strict form too.
 int64_t ReadInt64(ITNString* string, int32_t base, const char* strictFunction)
 {
-    return ReadNumber<int64_t>(string, strictFunction,
-                               [base](const char* text, char** end) { return _strtoi64(text, end, base); });
+    return ReadNumber<int64_t>(string, strictFunction, [base](char* text, char** end) {
+        return _strtoi64(text, end, ResolveBase(text, base));
+    });
 }
 
 } // namespace
@@ -284,6 +318,8 @@
     return ReadDouble(string, "strtod");
 }
 
+// Bases 0 and 2 take the prefix 0b or 0B, here and in ParseInt64: "0b101" gives 5. The prefix counts
+// among the 31 units that are read, so at most 29 binary digits after it are used.
 int32_t StringOperations::ParseInt(ITNString* string, int32_t base)
 {
     return ReadInt(string, base, "strtol");
